When a rendering test cannot save its PNG artefact, KeepArtefact returns an empty string and the reason is lost, even when the folder could not be created. A failed save should state on standard error which file could not be written and any folder error, so that it can be diagnosed from the test output.

KeepArtefact builds the folder under VEXO_TESTS_DIR, calls create_directories with an std::error_code, and then returns either the path or an empty string, depending on SavePng. The code in ec is never read. The tests in pages_test.cpp only expect that the result is not empty, so a failure there tells the reader neither the path nor the cause.

I want to keep the empty string as the failure signal, because callers rely on it, and write the explanation to std::cerr at the point where the path and ec are both known. Throwing from KeepArtefact would change what a failed save does to the running test. Returning early when ec is set would also alter behaviour, since today the save is still tried after a folder error, and that attempt should go on deciding the result. So ec is only consulted once SavePng has returned false. SavePng gives a bool and no reason, so without a folder error the message can honestly name just the file. Standard error needs the iostream header, which I include next to filesystem.

Suppose VEXO_TESTS_DIR is /b/tests, the name is title-page, and /b/tests/artefacts is a regular file. At present the caller gets "" and no explanation. With the change it still gets "", and standard error names /b/tests/artefacts/htmltitle/title-page.png, then the folder /b/tests/artefacts/htmltitle and the system's text for the error. If the folder exists but the PNG cannot be written, the line stops after the file path, which suggests that the problem lies with the file itself or with SavePng.

A successful save returns the same path as before and prints nothing, even if ec happens to be set. A test could put a regular file in place of the folder, then check that the result is empty and that the captured standard error contains the PNG path. It should not compare the text of ec.message(), because that wording depends on the platform.

@@ -8,6 +8,7 @@
 #include "htmltitle/tokenlist.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace htmltitle {
 
@@ -87,10 +88,20 @@
   const std::filesystem::path folder =
       std::filesystem::path(VEXO_TESTS_DIR) / "artefacts" / "htmltitle";
   std::error_code ec;
-  // A folder that cannot be made throws nothing; the save then fails and "" comes back.
+  // A folder that cannot be made throws nothing; the save is still tried, and when it fails the
+  // folder's error is part of the message.
   std::filesystem::create_directories(folder, ec);
   const std::string path = (folder / (name + ".png")).string();
-  return s.SavePng(path) ? path : std::string();
+  if (s.SavePng(path)) {
+    return path;
+  }
+  // The caller sees only "", so the file and the reason, where one is known, go to the test output.
+  std::cerr << "KeepArtefact: cannot write " << path;
+  if (ec) {
+    std::cerr << ": cannot make the folder " << folder.string() << ": " << ec.message();
+  }
+  std::cerr << '\n';
+  return std::string();
 }
 
 } // namespace htmltitle
